A language file can replace the templates of the slave scan's texts, and nothing checks that a replacement still has a place for each value. When a translation leaves out a placeholder, the following values move into the wrong places and the last one is lost, so the promised longest duration can show the number of ids instead of the seconds. A user cannot tell that such a line is wrong. When a scan text from the language table cannot show all of its values, show the English default of that text instead. Complete translations must read exactly as they do today.

Every scan text that carries values is built the same way today: `t.text(...)` fetches a template from the `LanguageTable`, and a chain of `arg` calls puts the values in. The comment at the top of the file says that the placeholders must match the order of those calls. That is a rule for whoever writes the template, but the table can be overlaid from a language file, so the author may be a translator who never reads this code.

The cause of the trouble is how `QString::arg` picks its target. It does not count calls; each call replaces the lowest-numbered placeholder still in the text. If a number is missing, the value meant for it goes to the next higher number, every later value shifts as well, and the last `arg` call finds nothing to replace. The result is a normal-looking string with wrong content.

The bound is the worst case, because the comment in `scanBoundText` calls that text a promise. Suppose a translation reads "At most %2 s, time-out %3 ms, line %4 ms" and drops the number of ids. For 247 ids, a bound of 25.1 s, a time-out of 100 ms and 1 ms on the line, the present chain gives "At most 247 s, time-out 25.1 ms, line 100 ms". All three numbers are wrong, and the 1 ms is gone. With the check in place, this entry lacks `%1`, so the English sentence is filled with 247, 25.1, 100 and 1 in their proper places.

The per-id lines have the same weakness. With `IdException` set to "ID %1: %3", an answer from id 5 with exception 2 and some detail text gives "ID 5: 2" today: the code stands where the message belongs, and the message is lost. An entry that is just one blank is another case. For `NotAsked` it adds an empty-looking line to the list, and the user does not learn that part of the range was never asked. Both entries fail the check and give way to the English default.

I want one helper that does both steps, choosing the template and filling it. `filled` takes the table, the text number and the values as a parameter pack, so the number of required placeholders is `sizeof...(values)` and cannot drift away from the arguments. A separate check with a count written at each call site would be one more thing to keep in step by hand, which is the kind of rule that causes the problem now.

The fallback comes from `defaultLangText`, which `LanguageTable.h` already declares and the file already includes. I considered filling by number and simply leaving out a value that has no placeholder. That would stop the shift, but a blank entry would still be blank and a bound without its seconds would still be no promise. An English sentence with every value is more useful than a translated one with a gap. The cost is that a translator who leaves a value out on purpose now gets the English line, and I accept that.

The check should live here and not in the loader. The table holds plain strings for every window and knows nothing about how many values each one takes; only the code that fills a template knows that. Checking at the point of use also covers entries set through `setText`, and it leaves the table's contents as they are.

`takesValues` has to recognise the same placeholders as `QString::arg`: a percent sign, an optional L, and one or two digits. Reading two digits matters, because "%12" is placeholder 12 and must not pass for `%1`. The L form has to count too, otherwise a valid translation that uses it would lose its text. A `%0` makes the entry unfit, since it is lower than `%1` and would take the first value.

Numbers above the count need no rejection. If `%1` to `%count` are all there, the values use those up and a higher number stays in the text as written, which is what happens today. Order and repetition are harmless as well: "%2 from %1" is complete, and a placeholder used twice gets its value in both places. Numbering must start at `%1`, however, so a two-value entry written with `%2` and `%3` now falls back, although it happens to fill correctly today.

For a complete entry the output must not change, so I keep the chain of `arg` calls inside `filled` as a fold over the comma operator. The values keep their types: ids and times still arrive as integers, so the L form is still formatted by `arg` itself. Turning everything into a `QStringList` first would lose that. The English defaults also fill as before whatever their numbering, because a default that failed the check would only be replaced by itself.

One rule of the chain remains. A value that itself contains something like `%1` would be filled by the next `arg` call, so free text has to come last. That holds at each of these calls: `a.detail` is the last value for `IdException` and `IdFailed`, and `IdConfigured`, `MissingIds` and `UnusedIds` take a single value. I state the rule in the comment at the top, replacing the sentence about matching the call order. The signatures stay the same, so the command line and the window that call these functions need no change.

A test should set entries with `setText` and compare the result with that of an untouched table: a bound text without `%1`, an exception text without `%2`, and a blank `NotAsked` should each give the English line. A complete translation with its placeholders in another order should keep its own wording, and so should one that uses the L form. An entry with `%12` in place of `%1` should fall back. The existing expectations on `scanBoundText` and `scanLines` should hold unchanged, since they probably run on the English defaults.

@@ -1,8 +1,10 @@
 /*
  * Builds what a user sees of a slave scan: the bound promised before it runs, one line per id that
  * answered, the comparison with a configuration, and a JSON export of every answer. Templates come
- * from the LanguageTable by their Text numbers and are filled with QString::arg in call order, so
- * each template's placeholders must match the order of the arg calls here.
+ * from the LanguageTable by their Text numbers. A language file may replace them, so filled()
+ * checks that a template has a placeholder for each value, %1 for the first, and takes the English
+ * default when it has not. The values go in one after the other: a value that is free text, such
+ * as a library's message, must be the last one, or a "%1" within it would be filled too.
  */
 #include "core/sources/ScanTexts.h"
 
@@ -11,9 +13,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace Sources {
+
+namespace {
+
+// Whether `text` holds each of the placeholders %1 to %count. QString::arg gives a value to the
+// lowest number still in the text, so a missing number moves the later values to wrong places,
+// and a %0 would take the first value. Numbers above `count` get no value and stay as written.
+bool takesValues(const QString& text, int count) {
+    // The placeholders of QString::arg: one or two digits, after an L for the locale's format.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    for (int number = 1; number <= count; ++number) {
+        if (!numbers.contains(number))
+            return false;
+    }
+    return !numbers.contains(0);
+}
+
+// The text at `index` with its values; in English when the table's entry cannot show them all.
+template <typename... Values>
+QString filled(const LanguageTable& t, int index, const Values&... values) {
+    QString text = t.text(index);
+    if (!takesValues(text, int(sizeof...(values))))
+        text = defaultLangText(index);
+    ((text = text.arg(values)), ...);
+    return text;
+}
+
+} // namespace
 
 QString scanBoundText(const Connection& c, int first, int last, const LanguageTable& t) {
     // Tenths of a second, rounded up: the text is a promise.
@@ -21,11 +56,9 @@
     // The per-id time beyond the time-out, rounded up to whole ms: at 9600 baud with 8N1 the line
     // takes 22 916.67 µs, rounded up to 22 917, plus 1000 µs handling, which shows as 24 ms.
     const qint64 lineMs = (scanIdBoundUs(c) - qint64(c.timeoutMs) * 1000 + 999) / 1000;
-    return t.text(Text::ScanBoundPerId)
-        .arg(std::max(0, last - first + 1))
-        .arg(QString::number(double(tenths) / 10.0, 'f', tenths % 10 == 0 ? 0 : 1))
-        .arg(c.timeoutMs)
-        .arg(lineMs);
+    return filled(t, Text::ScanBoundPerId, std::max(0, last - first + 1),
+                  QString::number(double(tenths) / 10.0, 'f', tenths % 10 == 0 ? 0 : 1),
+                  c.timeoutMs, lineMs);
 }
 
 QStringList scanLines(const ScanRun& run, const QList<int>& configured, const LanguageTable& t) {
@@ -34,16 +67,15 @@
         QString line;
         switch (a.kind) {
         case ScanAnswer::Kind::Data:
-            line = t.text(Text::IdData)
-                       .arg(a.id)
-                       .arg(QStringLiteral("0x") +
-                            QStringLiteral("%1").arg(a.value, 4, 16, QLatin1Char('0')).toUpper());
+            line = filled(t, Text::IdData, a.id,
+                          QStringLiteral("0x") +
+                              QStringLiteral("%1").arg(a.value, 4, 16, QLatin1Char('0')).toUpper());
             break;
         case ScanAnswer::Kind::Exception:
-            line = t.text(Text::IdException).arg(a.id).arg(a.exception).arg(a.detail);
+            line = filled(t, Text::IdException, a.id, a.exception, a.detail);
             break;
         case ScanAnswer::Kind::Failed:
-            line = t.text(Text::IdFailed).arg(a.id).arg(a.detail);
+            line = filled(t, Text::IdFailed, a.id, a.detail);
             break;
         case ScanAnswer::Kind::Timeout:
         case ScanAnswer::Kind::NotAsked:
@@ -51,7 +83,7 @@
             continue;
         }
         if (configured.contains(a.id))
-            line = t.text(Text::IdConfigured).arg(line);
+            line = filled(t, Text::IdConfigured, line);
         lines.append(line);
     }
     // scanSlaves appends NotAsked answers only as one trailing run up to the last id, so the first
@@ -60,7 +92,7 @@
         std::find_if(run.answers.cbegin(), run.answers.cend(),
                      [](const ScanAnswer& a) { return a.kind == ScanAnswer::Kind::NotAsked; });
     if (unasked != run.answers.cend())
-        lines.append(t.text(Text::NotAsked).arg(unasked->id).arg(run.answers.last().id));
+        lines.append(filled(t, Text::NotAsked, unasked->id, run.answers.last().id));
     return lines;
 }
 
@@ -85,8 +117,8 @@
 } // namespace
 
 QStringList comparisonLines(const ScanComparison& c, const LanguageTable& t) {
-    return {t.text(Text::MissingIds).arg(idList(c.missing, t)),
-            t.text(Text::UnusedIds).arg(idList(c.unused, t))};
+    return {filled(t, Text::MissingIds, idList(c.missing, t)),
+            filled(t, Text::UnusedIds, idList(c.unused, t))};
 }
 
 QByteArray scanAsJson(const ScanRun& run, const std::optional<ScanComparison>& comparison) {
